The Load test helper always reads a taglines file with the automatic character set, so a test that uses it cannot load under a chosen CHARSET setting. That matters most for a file of plain ASCII, whose bytes don't show its set. Let tests choose the setting through Load, and pin down what happens to text added to such a file under the automatic, code page 437 and UTF-8 settings.

Load calls ReadTaglines with a name, the fake screen and the memory figure. It leaves out the last parameter, which ReadTaglines declares with the default CharsetSetting::kAuto. Every list that comes through the helper therefore has the set its bytes show. Under that rule, a file counts as UTF-8 only when it is valid UTF-8 and holds a byte of 80h or above; everything else is code page 437. A file holding just "plain" and a line end is thus taken as code page 437, although the same bytes are equally good UTF-8.

The choice has no visible effect until somebody adds a tagline with other characters, because the list keeps its set for the write-back. Take "caf\xC3\xA9 \xE6\x97\xA5" in UTF-8, which is "café", a blank and a Japanese character, added to that ASCII file. Through Load as it stands, the new line is written as "caf\x82 ?", and the Japanese character is lost. With CharsetSetting::kUtf8, the same line should be written with its original UTF-8 bytes and no message. That is the reason a user would set UTF-8 for a file that is still pure ASCII, so it deserves a check of its own.

I give Load a third parameter with the same default as ReadTaglines and pass it on, so calls with two arguments still load as they do now. The new test could call ReadTaglines directly instead, but it would then have to copy the stamp into the run state itself. Load already does that, and with the real stamp in place the write passes the test for a changed file as it would in a run. The parameter also keeps the check on loadError that the helper makes for each load.

The test goes through all three settings with the same file and the same added text. The automatic and the code page 437 settings must agree here, so both expect Charset::kCp437 and the line with "?". The é is a letter of code page 437 and is written as \x82, so only the Japanese character counts as unwritable. The message then has to be "1 character could not be written in CP437", in the singular, whereas the test just above expects the plural with 2. For UTF-8 the list of errors must be empty.

I check the list's charset before anything is added, so that a failure shows whether the load or the write went wrong. After the write I check loadError, the whole content of the file and the errors. Comparing the whole content also shows that "plain" comes back unchanged in each set and that forcing UTF-8 puts no byte-order mark in front of a file that had none. The file is written afresh for each case, because the write before it has already changed it.

@@ -59,10 +59,11 @@
 // Besides the list, this hands the duplicate flag and the file stamp to the run state.
 // WriteTaglines needs that stamp to tell whether the file changed after the load; a test that
 // skips this helper and sets no stamp writes with a default one. Loading again into the same
-// Loaded replaces list, flag and stamp, but leaves state.loadError as it was.
-void Load(Loaded& loaded, std::string_view name) {
+// Loaded replaces list, flag and stamp, but leaves state.loadError as it was. The setting has the
+// same default as in ReadTaglines, so a test names one only when the set is its subject.
+void Load(Loaded& loaded, std::string_view name, CharsetSetting setting = CharsetSetting::kAuto) {
   FakeMemory memory(kPlentyOfHeap);
-  TaglinesLoad load = ReadTaglines(name, loaded.ui, memory);
+  TaglinesLoad load = ReadTaglines(name, loaded.ui, memory, setting);
   EXPECT_EQ(load.loadError, 0) << name;
   loaded.list = std::move(load.list);
   loaded.state.duplicatesFound = load.duplicatesFound;
@@ -387,6 +388,38 @@
   EXPECT_EQ(loaded.ui.errors, std::vector<std::string>{"2 characters could not be written in CP437"});
 }
 
+// The bytes of an ASCII file are the same in both sets, so only the setting can make it UTF-8. The
+// difference shows once text is added: code page 437 has the accented letter but not the Japanese
+// character, which is lost there and kept in UTF-8.
+TEST(WriteTaglines, TheSettingDecidesTheSetOfAnAsciiFile) {
+  struct Case {
+    const char* name;
+    CharsetSetting setting;
+    Charset charset;
+    std::string addedLine;  // as the file holds it
+    std::vector<std::string> errors;
+  };
+  const std::string added = "caf\xC3\xA9 \xE6\x97\xA5";
+  const Case cases[] = {
+      {"auto", CharsetSetting::kAuto, Charset::kCp437, "caf\x82 ?", {"1 character could not be written in CP437"}},
+      {"code page 437", CharsetSetting::kCp437, Charset::kCp437, "caf\x82 ?",
+       {"1 character could not be written in CP437"}},
+      {"UTF-8", CharsetSetting::kUtf8, Charset::kUtf8, added, {}},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    WriteFile(dir / "in.tag", "plain\r\n");
+    Loaded loaded;
+    Load(loaded, "in.tag", c.setting);
+    EXPECT_EQ(loaded.list.charset, c.charset) << c.name;
+    loaded.list.Add(ToInside(added, Charset::kUtf8), TaglineKind::kNormal);
+    WriteTaglines("in.tag", loaded.list, loaded.state, loaded.ui);
+    EXPECT_EQ(loaded.state.loadError, 0) << c.name;
+    EXPECT_EQ(ReadFile(dir / "in.tag"), "plain\r\n" + c.addedLine + "\r\n") << c.name;
+    EXPECT_EQ(loaded.ui.errors, c.errors) << c.name;
+  }
+}
+
 // The notice and the sound come in both modes; only quiet mode adds the console line. An
 // openNotices of 0 shows that the notice was closed again by the time the load returned.
 TEST(ReadTaglines, ShowsItsNoticeAndSound) {
